The picture file service tests leave several promised behaviours unchecked. No test opens a picture stretched over the canvas, reopens an older list entry or one whose file is gone, or checks which size choice remains after a failed or cancelled open. On the save side, the worker path, a failure inside it and replacing a longer existing file are untested, and an empty canvas is tried only with zero width and only as a bitmap. Please cover these cases, keeping the existing checks, so that regressions affecting users' files and file list are caught.

The tests I am about to extend call `open` and `reopen` with `false` as the last argument, which is the `stretch` flag. `openAtCanvasSizeAndAtOwnSize` has two rows and fetches only `atCanvasSize` and `pictureSize`, so a service that ignored `stretch` altogether would pass both of them. That is the largest gap, because stretching changes which pixels the document ends up with.

The interface of `PictureFiles` states what I need: at canvas size, or stretched over the canvas, both the picture and the restore point become the canvas showing the file, and the size choice persists even when an open fails or is cancelled. It also says that a reopen works as an open does but leaves the list alone, and that a save goes through the runner without being cancellable.

For stretching I prefer a new column in the existing data function to a separate test. The checks on the file name, the cleared effect, the picture size, the restore point size and the new list row apply unchanged to a stretched open, so a separate function would only copy them. With two booleans there are four combinations, and the table can hold them all.

The row worth most is the one with `atCanvasSize` false and `stretch` true. The file is 600 x 100, and today `files.open(path, false, false)` must leave a 600 x 100 picture. With `stretch` true the same file must become 400 x 220, although the document and the list row still record that canvas size was not chosen. A mistake that treats the two flags as one would show in this row.

The pixel check at (5, 150) has to follow the flag. At present it expects white whenever `atCanvasSize` is true, because 100 rows of red leave the lower part of the canvas uncovered. Once stretched, the red covers the full height, so the same pixel must be red in the picture and in the restore point. The white expectation stays for the unstretched canvas-size row. A solid colour also keeps the check independent of how scaling interpolates, since blending red with red probably gives exactly red.

The reopen check in that function has a single row in the list, so it shows that no second row appears, but it cannot show anything about order. I want two files: red opened at canvas size, then blue at its own size, then red reopened at its own size. The document must now be named after red and hold its 30 x 20 pixels, while blue stays at row 0 and red at row 1. Row 1 must also still say that red was opened at canvas size, because the reopen leaves the list as it is.

A file can also disappear between the open and the reopen. I open a 30 x 20 picture at its own size, remove the file and reopen it at canvas size. The error must contain the path, the old picture and name must stay, and the entry must remain with its original choice. Since the document's size choice starts as false here and the failed reopen asks for true, this test pins the persistence of the choice in one direction.

The other direction belongs in `failedOpenChangesNothing` and the cancelled open. Both ask for the picture's own size, and a new document counts as opened at canvas size, so `openedAtCanvasSize()` must be false afterwards. This is an exception to the wording that a cancelled open leaves the document as it was, so the comment above that test has to name it. Otherwise the comment would contradict the new check.

For the save I add a runner that calls the work and then records the document's name and the row count before it returns. A correct save must show `UntitledName` and 0 rows at that moment, and the new name and one row afterwards. I also require that no run is offered as cancellable. I only ask for more than zero runs, because whether encoding and writing share one run is a detail that I do not want to freeze.

A runner that throws `std::bad_alloc` without calling the work covers failure inside that step. I try both formats against a file that holds `OLD CONTENT`, and expect an error, no cancellation, the old bytes, the untitled name and an empty list. I leave the wording of the error open, since the promise here is that the result carries a reason. The existing failed save leads through a regular file as if it were a folder, so it never puts an existing target at risk.

The successful counterpart is a save over a longer file. The old file has 1048576 bytes of `x`, while a 400 x 220 bitmap needs about 352054 bytes at 32 bits per pixel, so a writer that failed to truncate would leave a long tail. An image reader would probably ignore such a tail, which is why I compare the whole file with `BmpWriter::encode(m_document->restorePointBitmap())` instead of loading it as a `QImage`.

These tests need to create files with arbitrary bytes and read them back. `writeBmp` already contains the writing part with its `qFatal` handling, so I move that into `writeFile` and let `writeBmp` pass its encoded image to it. The present condition only rejects a negative write result, whereas the shared helper also rejects a short write. With a matching `readFile`, the failed save test loses its hand-written scope and its open-and-read lines, and its comparison with `OLD CONTENT` stays the same.

The empty canvas test uses only `QSize(0, 220)`, so a check that looked at the width alone would pass. I turn it into rows for no width, no height and neither. For 0 x 220 the message still contains `(0×220)`, while 400 x 0 must give `(400×0)`. That probably means the size in the text comes from the canvas, because an image without pixels has no sides to report. Each row also tries both formats, and the list must stay empty along with the missing file.

None of this needs a change to the service, because the new expectations come from its stated behaviour. I considered also checking which drawing mode the reader receives for a stretched open, but the interface does not spell that out for the own-size case, so such a check would rest on a guess. I likewise make no claim about the document's fit rule after a stretched open, and check only the pixels and sizes that the user ends up with.

@@ -24,28 +24,45 @@
     void init();
     void openAtCanvasSizeAndAtOwnSize_data();
     void openAtCanvasSizeAndAtOwnSize();
+    void reopenShowsTheFileAndKeepsTheListsOrder();
+    void reopenOfADeletedFileKeepsItsEntry();
     void failedOpenChangesNothing();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void readingAndPixelWorkGoThroughTheRunner();
     void cancelledOpenChangesNothingWhileItsWorkGoesOn();
     void saveWritesTheKeptCanvasAndListsIt();
+    void savingGoesThroughTheRunner();
+    void failedRunKeepsTheOldFileAndTheName();
+    void saveReplacesALongerFileWhole();
     void failedSaveKeepsTheOldFileAndTheName();
+    void emptyCanvasIsRefusedBeforeAnyFile_data();
     void emptyCanvasIsRefusedBeforeAnyFile();
     void colourTheFileCannotHoldSavesAtFullDepth_data();
     void colourTheFileCannotHoldSavesAtFullDepth();
 
 private:
-    // A bitmap file at the image's own depth.
-    QString writeBmp(const QString& name, const QImage& image) {
+    // A file that holds exactly these bytes.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
         // A failure aborts the run through qFatal, because QVERIFY returns without a value and
         // cannot be used in a function that returns a QString. The QFile closes as it goes out of
         // scope, so the bytes are on disk before the path is used.
         const QString path = m_folder->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BmpWriter::encode(image)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // A bitmap file at the image's own depth.
+    QString writeBmp(const QString& name, const QImage& image) {
+        return writeFile(name, BmpWriter::encode(image));
+    }
+    // The whole content of a file that must be there.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
     }
     // The fixture owns these three. Tests hand PictureFiles plain pointers to the document and the
     // list, so a PictureFiles must not outlive the test function that makes it: the next init()
@@ -63,15 +80,21 @@
 
 void TestPictureFilesService::openAtCanvasSizeAndAtOwnSize_data() {
     QTest::addColumn<bool>("atCanvasSize");
+    QTest::addColumn<bool>("stretch");
     QTest::addColumn<QSize>("pictureSize");
-    // The file is 600 x 100 in both rows. Opened at canvas size it becomes a 400 x 220 picture,
+    // The file is 600 x 100 in every row. Opened at canvas size it becomes a 400 x 220 picture,
     // the size of a new document's canvas; opened at its own size it stays 600 x 100.
-    QTest::newRow("canvas size") << true << QSize(400, 220);
-    QTest::newRow("own size") << false << QSize(600, 100);
+    QTest::newRow("canvas size") << true << false << QSize(400, 220);
+    QTest::newRow("own size") << false << false << QSize(600, 100);
+    // Stretched, the picture becomes the canvas showing it whichever size was chosen; the choice
+    // itself is still remembered as it was made.
+    QTest::newRow("canvas size, stretched") << true << true << QSize(400, 220);
+    QTest::newRow("own size, stretched") << false << true << QSize(400, 220);
 }
 
 void TestPictureFilesService::openAtCanvasSizeAndAtOwnSize() {
     QFETCH(bool, atCanvasSize);
+    QFETCH(bool, stretch);
     QFETCH(QSize, pictureSize);
     const QString path = writeBmp(QStringLiteral("red.bmp"), solid(600, 100, Qt::red));
     // Set beforehand so that the check below proves that opening clears the effect; on a fresh
@@ -79,7 +102,7 @@
     m_document->setInverted(true);
     PictureFiles files(m_document.get(), m_fileList.get());
 
-    const PictureFiles::Result result = files.open(path, atCanvasSize, false);
+    const PictureFiles::Result result = files.open(path, atCanvasSize, stretch);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(m_document->fileName(), path);
     QCOMPARE(m_document->openedAtCanvasSize(), atCanvasSize);
@@ -89,9 +112,15 @@
     // bring up the previous picture.
     QCOMPARE(m_document->restorePoint().size(), pictureSize);
     QCOMPARE(m_document->picture().bitmap().pixelColor(5, 5), QColor(Qt::red));
-    // At canvas size the canvas's white below the picture is part of it.
-    if (atCanvasSize)
+    // Stretched, the file's 100 rows of red cover the whole height of the canvas, in the restore
+    // point as well. Unstretched at canvas size, the canvas's white below the picture is part of
+    // it.
+    if (stretch) {
+        QCOMPARE(m_document->picture().bitmap().pixelColor(5, 150), QColor(Qt::red));
+        QCOMPARE(m_document->restorePoint().pixelColor(5, 150), QColor(Qt::red));
+    } else if (atCanvasSize) {
         QCOMPARE(m_document->picture().bitmap().pixelColor(5, 150), QColor(Qt::white));
+    }
     // One open adds one row, which remembers how the file was opened as well as its path.
     QCOMPARE(m_fileList->count(), 1);
     QCOMPARE(m_fileList->row(0).path, path);
@@ -99,8 +128,48 @@
     QCOMPARE(m_fileList->row(0).openedAtCanvasSize, atCanvasSize);
 
     // From the file list again: the list stays as it is.
-    QVERIFY(files.reopen(path, atCanvasSize, false).ok());
+    QVERIFY(files.reopen(path, atCanvasSize, stretch).ok());
     QCOMPARE(m_fileList->count(), 1);
+}
+
+void TestPictureFilesService::reopenShowsTheFileAndKeepsTheListsOrder() {
+    const QString red = writeBmp(QStringLiteral("red.bmp"), solid(30, 20, Qt::red));
+    const QString blue = writeBmp(QStringLiteral("blue.bmp"), solid(10, 10, Qt::blue));
+    PictureFiles files(m_document.get(), m_fileList.get());
+    QVERIFY(files.open(red, true, false).ok());
+    QVERIFY(files.open(blue, false, false).ok());
+    QCOMPARE(m_document->fileName(), blue);
+
+    // The older entry again, now at the picture's own size: the document follows in full.
+    QVERIFY(files.reopen(red, false, false).ok());
+    QCOMPARE(m_document->fileName(), red);
+    QCOMPARE(m_document->picture().size(), QSize(30, 20));
+    QCOMPARE(m_document->picture().bitmap().pixelColor(5, 5), QColor(Qt::red));
+    QVERIFY(!m_document->openedAtCanvasSize());
+    // The entry neither moves to the top nor takes over the new choice of size.
+    QCOMPARE(m_fileList->count(), 2);
+    QCOMPARE(m_fileList->row(0).path, blue);
+    QCOMPARE(m_fileList->row(1).path, red);
+    QVERIFY(m_fileList->row(1).openedAtCanvasSize);
+}
+
+void TestPictureFilesService::reopenOfADeletedFileKeepsItsEntry() {
+    const QString path = writeBmp(QStringLiteral("gone.bmp"), solid(30, 20, Qt::red));
+    PictureFiles files(m_document.get(), m_fileList.get());
+    QVERIFY(files.open(path, false, false).ok());
+    QVERIFY(QFile::remove(path));
+
+    const PictureFiles::Result result = files.reopen(path, true, false);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    // The picture opened before is still there under its name; only the choice of size is new.
+    QCOMPARE(m_document->picture().size(), QSize(30, 20));
+    QCOMPARE(m_document->picture().bitmap().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(m_document->fileName(), path);
+    QVERIFY(m_document->openedAtCanvasSize());
+    QCOMPARE(m_fileList->count(), 1);
+    QCOMPARE(m_fileList->row(0).path, path);
+    QVERIFY(!m_fileList->row(0).openedAtCanvasSize);
 }
 
 void TestPictureFilesService::failedOpenChangesNothing() {
@@ -123,6 +192,9 @@
     QVERIFY(m_document->effects().flipped);
     QCOMPARE(m_document->fileName(), CanvasDocument::UntitledName);
     QCOMPARE(m_document->restorePoint().pixelColor(0, 0), QColor(Qt::green));
+    // The one thing that stays of the attempt is the choice of size; a new document starts with
+    // canvas size.
+    QVERIFY(!m_document->openedAtCanvasSize());
     QCOMPARE(m_fileList->count(), 0);
 }
 
@@ -206,8 +278,8 @@
     QCOMPARE(m_document->picture().size(), QSize(400, 220));
 }
 
-// A cancelled open leaves the document and the list as they were, and its work, which may still
-// run after the open has returned, uses nothing of the caller's.
+// A cancelled open leaves the document, but for the choice of size, and the list as they were, and
+// its work, which may still run after the open has returned, uses nothing of the caller's.
 void TestPictureFilesService::cancelledOpenChangesNothingWhileItsWorkGoesOn() {
     const QString path = writeBmp(QStringLiteral("blue.bmp"), solid(10, 10, Qt::blue));
     std::function<void()> stillRunning;
@@ -235,6 +307,8 @@
     QVERIFY(result.error.isEmpty());
     QVERIFY(!result.ok());
     QCOMPARE(m_document->fileName(), QStringLiteral("before.bmp"));
+    // The choice of size stays, as after a failed open.
+    QVERIFY(!m_document->openedAtCanvasSize());
     QCOMPARE(m_fileList->count(), 0);
 
     // The work ends after the open has returned: the document never sees it.
@@ -271,15 +345,72 @@
     QCOMPARE(m_fileList->row(1).kind, FileListModel::SavedAsBmpKind);
 }
 
+void TestPictureFilesService::savingGoesThroughTheRunner() {
+    int runs = 0;
+    int cancellableRuns = 0;
+    int rowsWhileRunning = -1;
+    QString nameWhileRunning;
+    PictureFiles files(m_document.get(), m_fileList.get(),
+                       [&](const std::function<void()>& work, bool cancellable) {
+                           ++runs;
+                           cancellableRuns += cancellable ? 1 : 0;
+                           work();
+                           // Taken after the work is done but before the runner returns, so a
+                           // change made by the work itself would show.
+                           nameWhileRunning = m_document->fileName();
+                           rowsWhileRunning = m_fileList->count();
+                           return true;
+                       });
+    m_document->picture().setBitmap(solid(400, 220, Qt::yellow));
+    m_document->keepCaptureAsRestorePoint(m_document->canvasImage());
+
+    const QString path = m_folder->filePath(QStringLiteral("run.bmp"));
+    QVERIFY(files.save(path, PictureFiles::Format::Bmp).ok());
+    QVERIFY(runs > 0);
+    // Only an open may be cancelled.
+    QCOMPARE(cancellableRuns, 0);
+    // The name and the list change only once the work has ended.
+    QCOMPARE(nameWhileRunning, CanvasDocument::UntitledName);
+    QCOMPARE(rowsWhileRunning, 0);
+    QCOMPARE(m_document->fileName(), path);
+    QCOMPARE(m_fileList->count(), 1);
+}
+
+// A save whose work fails, here for want of memory, gives a reason and leaves the file that it was
+// to replace as it was.
+void TestPictureFilesService::failedRunKeepsTheOldFileAndTheName() {
+    const QString path = writeFile(QStringLiteral("old.bmp"), QByteArray("OLD CONTENT"));
+    PictureFiles failing(
+        m_document.get(), m_fileList.get(),
+        [](const std::function<void()>&, bool) -> bool { throw std::bad_alloc(); });
+    m_document->picture().setBitmap(solid(400, 220, Qt::yellow));
+    m_document->keepCaptureAsRestorePoint(m_document->canvasImage());
+    for (const PictureFiles::Format format :
+         {PictureFiles::Format::Bmp, PictureFiles::Format::Jpeg}) {
+        const PictureFiles::Result result = failing.save(path, format);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.cancelled);
+        QCOMPARE(readFile(path), QByteArray("OLD CONTENT"));
+        QCOMPARE(m_document->fileName(), CanvasDocument::UntitledName);
+        QCOMPARE(m_fileList->count(), 0);
+    }
+}
+
+void TestPictureFilesService::saveReplacesALongerFileWhole() {
+    // 1 MiB is more than a 400 x 220 bitmap needs at any depth, so old bytes left behind the new
+    // ones would show.
+    const QString path = writeFile(QStringLiteral("long.bmp"), QByteArray(1 << 20, 'x'));
+    PictureFiles files(m_document.get(), m_fileList.get());
+    m_document->picture().setBitmap(solid(400, 220, Qt::yellow));
+    m_document->keepCaptureAsRestorePoint(m_document->canvasImage());
+    QVERIFY(files.save(path, PictureFiles::Format::Bmp).ok());
+    // The bytes are compared, as an image reader may ignore what follows the pixels.
+    QCOMPARE(readFile(path), BmpWriter::encode(m_document->restorePointBitmap()));
+}
+
 void TestPictureFilesService::failedSaveKeepsTheOldFileAndTheName() {
     PictureFiles files(m_document.get(), m_fileList.get());
-    const QString blocker = m_folder->filePath(QStringLiteral("old.bmp"));
-    {
-        // The inner scope closes the file, so its content is written out before the save is tried.
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("OLD CONTENT");
-    }
+    const QString blocker = writeFile(QStringLiteral("old.bmp"), QByteArray("OLD CONTENT"));
     // A folder that is really a file.
     const QString path = blocker + QStringLiteral("/inner.bmp");
     // The path leads through a regular file as if it were a folder, so the file cannot be created,
@@ -289,26 +420,38 @@
     QVERIFY2(result.error.startsWith(
                  QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path))),
              qPrintable(result.error));
-    QFile old(blocker);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("OLD CONTENT"));
+    QCOMPARE(readFile(blocker), QByteArray("OLD CONTENT"));
     QCOMPARE(m_document->fileName(), CanvasDocument::UntitledName);
     QCOMPARE(m_fileList->count(), 0);
 }
 
+void TestPictureFilesService::emptyCanvasIsRefusedBeforeAnyFile_data() {
+    QTest::addColumn<QSize>("canvasSize");
+    // One side of zero is enough to make the canvas empty, whatever the other side is.
+    QTest::newRow("no width") << QSize(0, 220);
+    QTest::newRow("no height") << QSize(400, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+}
+
 void TestPictureFilesService::emptyCanvasIsRefusedBeforeAnyFile() {
-    PictureFiles files(m_document.get(), m_fileList.get());
-    // One side of zero is enough to make the canvas empty, even with a height of 220.
-    m_document->setCanvasSize(QSize(0, 220));
+    QFETCH(QSize, canvasSize);
+    PictureFiles files(m_document.get(), m_fileList.get());
+    m_document->setCanvasSize(canvasSize);
     m_document->keepCaptureAsRestorePoint(m_document->canvasImage());
     QCOMPARE(files.checkSavable().error,
-             QStringLiteral("Cannot save an empty canvas (0×220): make it at least one pixel wide "
-                            "and high"));
+             QStringLiteral("Cannot save an empty canvas (%1×%2): make it at least one pixel wide "
+                            "and high")
+                 .arg(canvasSize.width())
+                 .arg(canvasSize.height()));
     const QString path = m_folder->filePath(QStringLiteral("empty.bmp"));
     // save() makes the same check itself and gives the same text, so a caller that skips
-    // checkSavable() still gets no file.
-    QCOMPARE(files.save(path, PictureFiles::Format::Bmp).error, files.checkSavable().error);
-    QVERIFY(!QFile::exists(path));
+    // checkSavable() still gets no file, in either format.
+    for (const PictureFiles::Format format :
+         {PictureFiles::Format::Bmp, PictureFiles::Format::Jpeg}) {
+        QCOMPARE(files.save(path, format).error, files.checkSavable().error);
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(m_fileList->count(), 0);
 }
 
 void TestPictureFilesService::colourTheFileCannotHoldSavesAtFullDepth_data() {
